Loading a park accepts guest needs and happiness outside their 0 to 100 scale, so a guest can start with hunger at 250 or happiness at -30. Such values should be brought to the nearest end of the scale, and the park should still load.

GuestPopulation.h documents both Guest::needs and Guest::happiness as running from 0 to 100, but readGuest does not enforce that range. It fills each need and the happiness with a plain reader.readFloat(), so whatever number the file holds goes straight into the guest. The code that changes guests over time probably assumes the documented scale, so a need far above 100 could outrank every other need for a long time.

Rejecting such a file would be too harsh. readSteeringFloat throws because the simulation cannot recover from a non-finite position or timer, whereas an excessive hunger value has an obvious usable replacement. I therefore prefer to move the value to the nearest end of the scale and keep loading. A small helper next to readSteeringFloat can do this for both fields, so the bounds are written once. Clamping in the writer instead would not help with files that already hold such values.

With a stored hunger of 250, the guest gets 250 today and will get 100. A stored happiness of -30 stays -30 today and will become 0. Values already on the scale, including exactly 0 and 100, come through unchanged. Positive infinity becomes 100 and negative infinity becomes 0. NaN fails both comparisons, so it is still returned as stored, just as it is now. I write the comparisons out instead of calling std::clamp so that the NaN result is plain to see.

The guest's money, intensity preference, time in park and visit length keep their plain reads, because the 0 to 100 scale does not apply to them. The comment above these reads says that needs and happiness are taken as stored, so it has to change too. A test should load a guest with one need above 100, one below 0 and an out-of-range happiness, then check the three results. It should also check that money, which is read between the needs and the happiness, still has its stored value.

@@ -34,6 +34,19 @@
         return {&P::entryPrice, &P::coasterPrice, &P::slidePrice,    &P::flatRidePrice, &P::foodPrice,
                 &P::drinkPrice, &P::toiletPrice,  &P::iceCreamPrice, &P::souvenirPrice};
     }
+}
+
+// Upper end of the scale of Guest::needs and Guest::happiness; the lower end is 0.
+constexpr float kGaugeMax = 100.0f;
+
+// One need or the happiness of a guest. A value off the scale moves to the nearest end of it,
+// so an odd guest does not make the whole park unloadable. NaN fails both comparisons and is
+// returned as stored.
+float readGaugeFloat(ByteReader& reader) {
+    const float gauge = reader.readFloat();
+    if (gauge < 0.0f) return 0.0f;
+    if (gauge > kGaugeMax) return kGaugeMax;
+    return gauge;
 }
 
 // A value that positions, crowd cells or a timing loop are computed from; the
@@ -104,10 +117,11 @@
     g.yaw = readSteeringFloat(reader);
     g.walkSpeed = readSteeringFloat(reader);
     g.lateralOffset = readSteeringFloat(reader);
-    // Needs, money, happiness and the timers are taken as stored, without the finiteness check.
-    for (float& need : g.needs) need = reader.readFloat();
+    // Needs and happiness are brought into 0..100. Money, the intensity preference and the timers
+    // are taken as stored. None of these values gets the finiteness check.
+    for (float& need : g.needs) need = readGaugeFloat(reader);
     g.money = reader.readFloat();
-    g.happiness = reader.readFloat();
+    g.happiness = readGaugeFloat(reader);
     g.intensityPreference = reader.readFloat();
     g.timeInPark = reader.readFloat();
     g.visitLength = reader.readFloat();
